PerlinNoise::Noise does more work per sample than it needs to. Scripts tend to call it many times in a row, for instance once per point of a height field, so the cost of a single sample matters. Today each sample goes through library remainder and rounding calls, picks its gradients through data-dependent branches, and reads a permutation table that is four times larger than its values require. Make a sample cheaper to compute. Returned values must stay numerically equal for every input, including very large coordinates, and the public interface must not change.

Noise is a small pure function, and its cost is the sum of a few steps that repeat for every sample. Scripts that use gradient noise usually fill a grid or animate many objects, so I treat the whole function as a hot path. I have no measurements, so I pick the steps whose cost is evident from the code: the split into cell and fraction, the choice of gradient, and the size of the permutation table.

The split comes first. For each axis the code calls std::floor, passes the result to Cell, and Cell calls std::fmod with 256.0f before casting to int. std::fmod is normally a real library call, and a slow one, because it has to give an exact remainder for any pair of floats. std::floor may also be a call, depending on the instruction set the build targets. That makes two of each per sample, only to obtain a number from 0 to 255 and a fraction.

The coordinate has already been through std::fabs at that point, so it is not negative, and for such a value a cast to int rounds in the same direction as floor. Once the whole part is an int, the remainder by 256 is a mask with 255. The fraction is the coordinate minus the whole part converted back to float. That conversion is exact: below 2^24 every integer has a float representation, and from 2^24 on the coordinate is itself an integer, so the round trip returns it unchanged.

The cast has a limit, and the existing comment on Cell shows that the fmod is there to respect it: values beyond the range of an integer must not be converted. The spacing of floats settles this case without a remainder. From 2^31 on, neighbouring floats are at least 256 apart, so every such value is a multiple of 256. Its cell is therefore 0 and its fraction is 0, which is what floor and fmod produce today. One comparison against 2147483648.0f is enough, and the slow path disappears instead of merely becoming rare.

Cell and fraction now come from the same whole part, so I let one helper, SplitCell, produce both. Keeping Cell with a float argument would mean that the caller still needs a floored float for the subtraction, and the int would be computed apart from it. The helper returns the cell and writes the fraction through a reference, which also keeps the large-value case in one place.

Two coordinates show that the split agrees. For 300.25 the present lines floor to 300, take fmod to get 44, and subtract to get 0.25. The new lines cast to 300, mask with 255 to get 44, and subtract to get 0.25. For 3e9f the present lines get a remainder of 0 and a fraction of 0, while the new lines take the early branch and return the same pair without attempting a cast that would overflow.

The second cost is Grad2. It tests h > 7, then either compares h with 12 and 14 or tests h <= 3, and finally applies two sign choices from bits 0 and 1. The hash is pseudo-random by design, so a branch predictor has little to learn from it, and the work is repeated for the corners of the cell. A compiler may turn some of these choices into conditional moves, but the code should not depend on that.

There are only sixteen possible outcomes, and each is a sum of x and y with coefficients of -1, 0 or 1. A table of sixteen coefficient pairs indexed by hash & 15 replaces all the decisions with one lookup, two multiplications and an addition. The table takes 128 bytes with 4-byte floats. A switch with sixteen cases would also be readable, but it would bring back an unpredictable jump, which is the thing I want to avoid.

The table has to be derived carefully from the branches, because the last four entries are irregular. With offsets x = 0.25 and y = 0.5, hash 14 currently takes y first and x second and negates x because bit 1 is set, giving 0.25. The entry { -1.0f, 1.0f } gives -0.25 + 0.5, which is the same. Hash 13 currently takes y and 0 and negates y, giving -0.5, and the entry { 0.0f, -1.0f } gives -0.5 as well.

Multiplying by -1, 0 or 1 is exact for finite offsets, so the only rounding is in the addition, as it is now, and fused multiply-add cannot change the outcome either. The one possible difference is the sign of a zero, since a zero coefficient can yield +0 where the old code negated a literal 0.0f. The two zeros compare equal, so the tests that expect exactly 0.0f at integer points still hold. I leave the fade and the interpolation alone, because reordering that arithmetic could change the low bits of results.

The third cost is memory. The permutation p is declared as 512 ints, which is 2048 bytes with a 4-byte int, although a permutation of 0 to 255 fits in bytes. As unsigned char it takes 512 bytes, so the scattered lookups of one sample fall on fewer cache lines and displace less of the caller's data. The elements promote to int in index arithmetic, so the expressions that read p should need no change, though I still have to check that none of them relies on the element type. I keep the duplicated half, because the comment above p explains that it removes the need to wrap.

Non-finite input needs one check. A NaN would fail the comparison in SplitCell and reach the cast, which is undefined behaviour. The existing tests expect 0.0f for NaN and infinity, so a guard probably runs before the sign is dropped, and I must confirm that it stays ahead of the split. The comment on SplitCell states that it expects a non-negative coordinate, and the description at the top should mention two tables, since the gradients now have their own.

The current tests already cover much of this: zeros at integer points, mirroring, the period of 256, reference values, and large coordinates such as 3e9f and 1e20f. They should pass unchanged, and the script binding that calls Noise and rescales the result itself gets the same numbers. A useful addition would compare samples on both sides of 2^31 on one axis, with a fractional value on the other, against the same sample at coordinate 0. The largest float below 2^31 is 2^31 - 128, so it belongs to cell 128, while 2^31 itself must match cell 0. Reference points that together reach all sixteen gradients would guard the table.

@@ -1,8 +1,8 @@
 /*
- * Computes repeatable two-dimensional gradient noise from a constant table, with no other state. A
- * point is split into a lattice cell and a position within it; the table hashes the cell's four
- * corners, each hash picks a gradient, and the gradients' contributions are blended with smoothed
- * weights. The normalised variant only rescales that result.
+ * Computes repeatable two-dimensional gradient noise from two constant tables, with no other state.
+ * A point is split into a lattice cell and a position within it; the permutation table hashes the
+ * cell's four corners, each hash picks an entry of the gradient table, and the gradients'
+ * contributions are blended with smoothed weights. The normalised variant only rescales that result.
  */
 #include "Runtime/Utilities/PerlinNoise.h"
 
@@ -10,8 +10,9 @@
 
 namespace
 {
-// The reference permutation, written twice so that p[X + 1] and p[A + 1] never wrap.
-const int p[512] = {
+// The reference permutation, written twice so that p[X + 1] and p[A + 1] never wrap. Every value
+// fits in a byte, which keeps the table at 512 bytes and the lookups on few cache lines.
+const unsigned char p[512] = {
     151, 160, 137, 91, 90, 15, 131, 13, 201, 95, 96, 53, 194, 233, 7, 225, 140, 36, 103, 30, 69,
     142, 8, 99, 37, 240, 21, 10, 23, 190, 6, 148, 247, 120, 234, 75, 0, 26, 197, 62, 94, 252, 219,
     203, 117, 35, 11, 32, 57, 177, 33, 88, 237, 149, 56, 87, 174, 20, 125, 136, 171, 168, 68, 175,
@@ -40,6 +41,21 @@
     128, 195, 78, 66, 215, 61, 156, 180
 };
 
+struct Gradient
+{
+    float x;
+    float y;
+};
+
+// The gradient for each value of a hash's low four bits. The z component is left out because the
+// plane is z = 0. Every component is -1, 0 or 1, so multiplying an offset by it is exact.
+const Gradient gradients[16] = {
+    { 1.0f, 1.0f }, { -1.0f, 1.0f }, { 1.0f, -1.0f }, { -1.0f, -1.0f },
+    { 1.0f, 0.0f }, { -1.0f, 0.0f }, { 1.0f, 0.0f }, { -1.0f, 0.0f },
+    { 0.0f, 1.0f }, { 0.0f, -1.0f }, { 0.0f, 1.0f }, { 0.0f, -1.0f },
+    { 1.0f, 1.0f }, { 0.0f, -1.0f }, { -1.0f, 1.0f }, { 0.0f, -1.0f }
+};
+
 // Maps 0 to 0, 0.5 to 0.5 and 1 to 1 with zero first and second derivatives at both ends, so
 // neighbouring cells join without a visible crease.
 inline float Fade(float t)
@@ -54,36 +70,26 @@
 
 inline float Grad2(int hash, float x, float y)
 {
-    // Only the low four bits choose the gradient. Where a case would use z, the term is 0 because
-    // the plane is z = 0.
-    const int h = hash & 15;
-    float first;
-    float second;
-    if (h > 7)
-    {
-        first = y;
-        second = (h == 12 || h == 14) ? x : 0.0f;
-    }
-    else if (h <= 3)
-    {
-        first = x;
-        second = y;
-    }
-    else
-    {
-        first = x;
-        second = 0.0f;
-    }
-    // Bits 0 and 1 flip the signs: hash 14 takes y and x with bit 1 set, giving y − x.
-    return ((h & 1) ? -first : first) + ((h & 2) ? -second : second);
+    // A lookup instead of branches: the hash is pseudo-random, so branches on it predict badly.
+    const Gradient& g = gradients[hash & 15];
+    return g.x * x + g.y * y;
 }
 
-// The lattice cell (0..255) of a non-negative coordinate, without converting values
-// beyond the range of an integer.
-inline int Cell(float wholePart)
+// Splits a non-negative coordinate into its lattice cell (0..255), which is returned, and the
+// position within that cell, from 0 up to 1.
+inline int SplitCell(float coordinate, float& fraction)
 {
-    // The remainder is taken while still a float, so the cast sees at most 255; 300 becomes 44.
-    return (int)std::fmod(wholePart, 256.0f);
+    // From 2^31 on, neighbouring floats are at least 256 apart, so every value is a multiple of
+    // 256 and lies at the start of cell 0. An int could not hold these values.
+    if (coordinate >= 2147483648.0f)
+    {
+        fraction = 0.0f;
+        return 0;
+    }
+    // The coordinate is not negative, so the cast rounds down; a whole part of 300 gives cell 44.
+    const int whole = (int)coordinate;
+    fraction = coordinate - (float)whole;
+    return whole & 255;
 }
 }
 
@@ -96,13 +102,11 @@
     // Dropping the sign is what mirrors the noise: −1.5 and 1.5 give the same value.
     x = std::fabs(x);
     y = std::fabs(y);
-    const float wholeX = std::floor(x);
-    const float wholeY = std::floor(y);
-    const int X = Cell(wholeX);
-    const int Y = Cell(wholeY);
-    // Taken from the unwrapped whole part, so the fraction stays in 0 up to 1 in every cell.
-    const float xf = x - wholeX;
-    const float yf = y - wholeY;
+    // The fractions are relative to the unwrapped whole part, so they stay in 0 up to 1 in every cell.
+    float xf;
+    float yf;
+    const int X = SplitCell(x, xf);
+    const int Y = SplitCell(y, yf);
 
     const float u = Fade(xf);
     const float v = Fade(yf);
